The LV2 window test checks the host's own values on only three ports, each moved singly, and it stops once the sound holds them. A host recalling a session moves all the controls together, and a window that writes one of them back, or goes on from a stale switch position, spoils that recall.

Please have the test recall whole sounds, covering every control port in one go. It should check that the window writes nothing back, that the plug-in holds each value, and that the next click on the brass switch starts from the position the host recalled.

The test ends with the host moving ports itself. The last checks expect the sound to hold 30 for com_mst, 0 for brs_tog and 100 for mod_dep. That is three ports, while the catalogue has 21 parameters, each with its own control port. The rule in the opening comment, that values the host sets must never come back as writes, covers them all, so 18 ports go without this check.

There is a second gap after those last checks. They read the sound the plug-in holds, which says nothing about what the window believes. A window that ignores the host would pass them: the ports would still be right, and the window would stay silent precisely because it noticed nothing. The user would meet the fault at the next click, which would start from the wrong position.

The brass switch makes this visible. The test's first click on it turns it from off to on and expects a last written value of 1. Later the host puts brs_tog back to 0. If the window missed that, it would still consider the switch on, and the next click would probably write 0. The present test ends before any such click, so it passes either way. With one more click and the same expectation of 1, a window that lost track of the host fails.

For the recall, the host needs to move many ports together. The existing hostSets takes one id and one value and locks portsLock on each call, so 21 calls could be spread by the audio thread over several blocks. That would be a run of separate moves and not a recall. I therefore want an overload that takes a whole sound and queues all its values under a single lock. The audio thread probably empties the queue under the same lock before it runs a block, so the values should arrive together. The existing form stays as it is for single moves.

The values need some care. If all continuous controls received the same number, two crossed ports would go unnoticed. I give each continuous row its own value, a starting number plus 5 times the row, and put all switches in one position. Starting at 3 with the switches on, flt_atk in row 0 gets 3, brs_tog gets 1, com_mst in row 19 gets 98 and edt_tgl in row 20 gets 103. Starting at 23 with the switches off, the same four get 23, 0, 118 and 123. The highest value, 123, is still within the range of 127, so no value is clamped.

Two sounds are better than one. Between the first and the second, every continuous control moves by 20 and every switch changes position, so no port can pass merely because it already held the wanted value. The order matters as well: the second sound leaves the switches off, which is the state the extra click needs. After each recall the window gets 600 milliseconds of idle time, then the log must be empty and the sound must hold what was recalled.

For the click itself I stay with what the test already establishes, namely that this click at this place turns the switch from off to on. I could also click after the first sound, with the switch on, and expect 0. That would rest on the switch answering the same spot in both directions, which nothing in the test pins down so far. Starting from off is enough to expose a window that missed the host's value. Since the same mouse command now serves twice, I keep it in one named string so that the two clicks cannot drift apart if the panel layout moves.

After the click, the events must form one gesture on the brass port: a touch, at least one write, and a release. The last value must be 1. Then I let the window run for 700 milliseconds and compare the sound again. It must equal the second recalled sound with brs_tog changed to 1, so flt_atk is still 23 and com_mst still 118. This shows that the click disturbs none of the other recalled values.

Comparing 21 values calls for a readable failure. A single comparison of two maps would print both in full and leave the reader to search for the difference. It would also fail if the saved document ever carried an additional entry. I prefer a small assertion helper in the manner of isOneGesture, which walks through the wanted ids and names just those that are absent or hold another value. If the plug-in saves no readable sound, every id is reported as none, so an empty result cannot pass.

All this can stay in the existing test, because the window is already open and its panel is clear for clicks. The earlier checks keep their order and their expectations, and the recalls follow them. The cost is a few seconds of extra running time, mostly idle waits. The opening comment should also mention the recall and the click that follows it, since it describes what the test guarantees.

@@ -4,7 +4,8 @@
 // window run on its idle calls, as jalv or Ardour do. The mouse (xdotool)
 // clicks a switch and drags a fader; the host must see each as a touch,
 // the written values and a release, on that control's port alone; values
-// the host sets on its ports must never come back as writes.
+// the host sets on its ports, one by one or a whole sound at once, must
+// never come back as writes, and the next click must start from them.
 
 #include "Lv2TestHost.h"
 
@@ -24,6 +25,7 @@
 #include <X11/Xlib.h>
 
 using lv2test::Host;
+using Sound = std::map<std::string, int>;   // raw values by catalogue id
 
 namespace
 {
@@ -144,6 +146,14 @@
         {
             const std::lock_guard<std::mutex> lock (portsLock);
             pendingWrites.push_back ({ Host::row (id), value });
+        }
+
+        // The host moves all these ports together (a recalled session).
+        void hostSets (const Sound& values)
+        {
+            const std::lock_guard<std::mutex> lock (portsLock);
+            for (const auto& [id, raw] : values)
+                pendingWrites.push_back ({ Host::row (id.c_str()), (float) raw });
         }
 
         static void write (LV2UI_Controller controller, uint32_t port, uint32_t size, uint32_t protocol, const void* buffer)
@@ -212,6 +222,29 @@
         char folder[32] = "/tmp/vorsan-lv2-window-XXXXXX";
     };
 
+    // A sound for all ports: each continuous one has a value of its own,
+    // 5 more per row, and the switches are all in the same position.
+    Sound soundFrom (int first, int switches)
+    {
+        Sound sound;
+        for (int row = 0; row < NumFxParams; ++row)
+            sound[FxParams[row].id] = lv2ports::isSwitch (row) ? switches : first + 5 * row;
+        return sound;
+    }
+
+    // The plug-in's sound has every wanted value; names those it has not.
+    testing::AssertionResult holds (const Sound& sound, const Sound& wanted)
+    {
+        std::string wrong;
+        for (const auto& [id, raw] : wanted)
+            if (const auto at = sound.find (id); at == sound.end() || at->second != raw)
+                wrong += "[" + id + "=" + (at == sound.end() ? std::string ("none") : std::to_string (at->second))
+                         + ", not " + std::to_string (raw) + "] ";
+        if (wrong.empty())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the plug-in holds " << wrong;
+    }
+
     int lastWritten (const std::vector<std::string>& events)
     {
         for (auto e = events.rbegin(); e != events.rend(); ++e)
@@ -237,7 +270,8 @@
     EXPECT_TRUE (host.log.take().empty()) << "closing the licence wrote to a port";
 
     // The brass switch: off to on.
-    ASSERT_TRUE (host.mouse ("mousemove 314 266 click 1"));
+    const std::string clickBrassSwitch = "mousemove 314 266 click 1";
+    ASSERT_TRUE (host.mouse (clickBrassSwitch));
     auto events = host.log.take();
     EXPECT_TRUE (isOneGesture (events, lv2ports::portForRow (4)));
     EXPECT_EQ (lastWritten (events), 1);
@@ -272,4 +306,27 @@
     EXPECT_EQ (sound["com_mst"], 30);
     EXPECT_EQ (sound["brs_tog"], 0);
     EXPECT_EQ (sound["mod_dep"], 100);
+
+    // The host recalls two whole sounds; from the first to the second every
+    // port changes, and the second leaves the switches off.
+    const Sound switchesOn = soundFrom (3, 1);
+    const Sound switchesOff = soundFrom (23, 0);
+    for (const auto& recalled : { switchesOn, switchesOff })
+    {
+        host.hostSets (recalled);
+        host.idleFor (600);
+        EXPECT_TRUE (host.log.take().empty()) << "the window wrote a recalled sound back";
+        EXPECT_TRUE (holds (host.plugin.sound(), recalled));
+    }
+
+    // The window went along: its brass switch is off again, so a click turns
+    // it on, and the rest of the recalled sound stays.
+    ASSERT_TRUE (host.mouse (clickBrassSwitch));
+    events = host.log.take();
+    EXPECT_TRUE (isOneGesture (events, lv2ports::portForRow (4)));
+    EXPECT_EQ (lastWritten (events), 1) << "the click did not start from the host's value";
+    host.idleFor (700);
+    Sound afterClick = switchesOff;
+    afterClick["brs_tog"] = 1;
+    EXPECT_TRUE (holds (host.plugin.sound(), afterClick));
 }
